In the Color curves window a curve can only gain a point after its last one and only lose its last one. Shaping the dark end, or dropping a middle point, means going through the buttons and dragging everything back into place. I want to double-click an empty spot of a curve panel to put a point there and carry on dragging it, and to right-click a point to remove that one. The limits of one to four points stay. The pointer and a tooltip should reveal what the mouse can do, and a dragged point should show its position.

Today the mouse can do exactly one thing to a curve. `TCurvePanel::mousePressEvent` returns at once for any button other than the left one, then looks for a point within 6 pixels of the press and stores its index in `Dragged_`. A press that finds nothing leaves `Dragged_` at -1, and the move handler then returns immediately. Adding and removing is left to the "+" and "-" buttons, which go through `AddPoint` and `RemovePoint`.

Those two calls work only on the end of the curve. `AddPoint` puts a fresh point midway between the last point and (1, 1), and `RemovePoint` just lowers `Count`. The default curve has its one point at (300/999, 649/999), so the first "+" lands near (0.650, 0.825). Someone who wants a point in the shadows has to drag that one across or rearrange both. Dropping the first of three points means removing the last and then moving the two survivors.

The gestures I want are a left double-click on an empty spot to insert, and a right press on a point to remove. I prefer the double-click to a single press because a single press that misses a point does nothing today, and a slightly missed grab should not leave an unwanted point behind. The right button is free, since the handler ignores it.

The class declaration has no double-click handler, and this change stays within the source file. That turns out to be no obstacle. `QWidget`'s default double-click handler forwards the event to `mousePressEvent`, and the event keeps its type, so checking for `QEvent::MouseButtonDblClick` there is enough. A double-click on an existing point keeps dragging that point, because the hit test runs first.

Take a panel 161 pixels wide and high with the default curve, whose point is centred at (48, 56). A double-click at (120, 40) is 72 pixels away in X, so today it finds no point and changes nothing. With the new handler, `Fraction` gives (0.75, 0.75), the point goes in at index 1, `Count` becomes 2 and the quantized X is 749/999. The index is stored in `Dragged_`, so the same gesture can continue as a drag.

A double-click at (20, 100) shows why order matters. It corresponds to (0.125, 0.375), left of the existing point, so the new point must take index 0 and the old one must shift to index 1. The insertion finds the first slot whose X is greater and moves the later points up. It then passes the position through `MovePoint`, which already limits coordinates to 0.001..0.999 and quantizes, so I do not need a second copy of those rules. A click exactly above an existing point also relies on `MovePoint` to settle equal X values, as drags probably do already.

Removal closes the gap by shifting the later points down and then calls `RemovePoint` for the count. In the two-point example, a right press at (48, 56) removes index 0, and the point near 0.75 moves into slot 0. Today that press has no effect. With a single point left, the removal declines, which matches the existing lower limit, and a full curve of four points likewise ignores the double-click.

There is a trap in the unused slots. `AddPoint` reuses a slot that already holds positive coordinates, so a removed point can linger there and come back with a later "+". That is tolerable when only the end of the curve changes, but after an insertion or a removal in the middle a leftover could return out of X order. Both new operations therefore reset every slot past `Count` to X -1 and Y 0, the documented form of an unused point. The buttons themselves keep their present behaviour.

Reporting should stay at one `Changed` per finished action, because the window runs a preview for each. An inserted point is simply a drag that has started, so the release handler emits the signal as it does now, after applying the release position. A right press has no drag to finish, so it emits right after `SetCurve`. If nothing was removed, nothing is emitted and no needless preview runs.

A right press in the middle of a left drag needs care, since removing a point would shift the index held in `Dragged_`. I ignore it in that case, which is also what happens today. `SetCurve` gets a small safeguard too: if the new curve no longer has the dragged point, the drag ends. Without it the painting of the dragged point could use an unused slot.

Gestures nobody can discover are of little use, so I want the pointer to say what is possible. Mouse tracking is switched on, and a move without a drag picks the shape: a four-way arrow over a point, a cross where a point can be added, and the plain arrow when the curve is full. The shape is recomputed after a press and after a release, because the point under the pointer may have changed. A tooltip on each panel states the two gestures. Its text goes through `TrQ` like the other captions, and `Tr` probably falls back to the given text when no translation exists, which still has to be checked.

Placing points freely also calls for knowing where they are. While a point is dragged, the panel fills its square with the curve colour, draws dotted lines to the left and bottom edges, and writes X and Y with three decimals, which suits a grid of 1/999. The text sits in the half of the panel the point is not in, so it does not cover the point. A press has to request a repaint to show this before the first move. On release the repaint requested by `SetCurve` runs after `Dragged_` is cleared, so the readout disappears by itself.

I considered a context menu on the points and disabling "+" and "-" at the limits. A menu adds a step to what should be a quick gesture. Disabled buttons would go stale, because `SetCurve` does not emit `Changed` and code outside the panel sets curves directly. The hit test itself moves into a helper shared by dragging, removal and the pointer shape, and it keeps the rule that the last of several overlapping points wins.

Tests should pin both insertion cases above, including that the old point survives at index 1 when the new one lies to its left. They should check that a single `Changed` follows the release after a double-click, and another follows a right press that removes a point. The refusals deserve checks as well: a fifth point, the last remaining point, and a right press on an empty spot. Finally, a "+" after a right-click removal should give the midpoint towards (1, 1) and not the point that was just removed.

@@ -2,12 +2,15 @@
  * Builds the "Color curves" live window from three TCurvePanel widgets, each with a low and high
  * range field. A panel keeps one TTransferCurve and a TImageVisu whose level tables are rebuilt
  * from it on every SetCurve; painting draws those tables as the curve and the points as squares,
- * and a left drag moves one point, emitting Changed on release. Every panel change, "+", "-" or
- * range edit calls Preview, which turns all three curves and ranges into one step for the live
- * filter; OK commits that step and closes.
+ * and a left drag moves one point, emitting Changed on release. A double-click on an empty spot
+ * inserts a point there and goes on as a drag of it; a right press on a point removes that point
+ * and emits Changed at once. The dragged point shows its coordinates, and the pointer shape tells
+ * what a press would do. Every panel change, "+", "-" or range edit calls Preview, which turns all
+ * three curves and ranges into one step for the live filter; OK commits that step and closes.
  */
 #include "opwindows/fColourCurves.h"
 
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,12 +45,104 @@
 
 constexpr const char* kChannelNames[3] = {"Red", "Green", "Blue"};
 
+// A press takes a point when it is at most this many pixels from its centre in X and in Y.
+constexpr int kGrabDistance = 6;
+
+// The point a press at this position takes, -1 when there is none. Later matches overwrite earlier
+// ones, so when points overlap the last one is taken.
+int32_t PointUnder(const TCurvePanel& panel, QPoint at) {
+  const TTransferCurve& c = panel.Curve();
+  int32_t found = -1;
+  for (int32_t k = 0; k < c.Count; ++k) {
+    if (c.X[size_t(k)] < 0) continue;
+    const QPoint d = panel.PointAt(k) - at;
+    if (std::abs(d.x()) <= kGrabDistance && std::abs(d.y()) <= kGrabDistance) found = k;
+  }
+  return found;
+}
+
+// No slot is left for another point.
+bool CurveFull(const TTransferCurve& c) { return c.Count >= int32_t(c.X.size()); }
+
+// Marks every slot past the last point as unused. AddPoint takes up a slot that still has positive
+// coordinates, and after a change in the middle such a leftover could come back out of X order.
+void ClearUnused(TTransferCurve& c) {
+  for (size_t i = size_t(c.Count); i < c.X.size(); ++i) {
+    c.X[i] = -1.0f;
+    c.Y[i] = 0.0f;
+  }
+}
+
+// Adds a point at (x, y) in its place by X and returns its index; -1 (nothing done) when the curve
+// is full.
+int32_t InsertPoint(TTransferCurve& c, double x, double y) {
+  if (CurveFull(c)) return -1;
+  ClearUnused(c);
+  size_t k = 0;
+  while (k < size_t(c.Count) && c.X[k] <= x) ++k;
+  for (size_t i = size_t(c.Count); i > k; --i) {
+    c.X[i] = c.X[i - 1];
+    c.Y[i] = c.Y[i - 1];
+  }
+  ++c.Count;
+  c.X[k] = float(x);
+  c.Y[k] = float(y);
+  // MovePoint applies the limits and the rounding that a dragged point gets.
+  c.MovePoint(int32_t(k), x, y);
+  return int32_t(k);
+}
+
+// Removes point k, the later ones moving down; false (nothing done) for -1 or the only point.
+bool ErasePoint(TTransferCurve& c, int32_t k) {
+  if (k < 0 || c.Count <= 1) return false;
+  for (size_t i = size_t(k); i + 1 < size_t(c.Count); ++i) {
+    c.X[i] = c.X[i + 1];
+    c.Y[i] = c.Y[i + 1];
+  }
+  c.RemovePoint();
+  ClearUnused(c);
+  return true;
+}
+
+// The pointer over the panel: four arrows on a point, a cross where a double-click can add one, the
+// plain arrow when the curve is full.
+void ShowCursorFor(TCurvePanel& panel, QPoint at) {
+  if (PointUnder(panel, at) >= 0)
+    panel.setCursor(Qt::SizeAllCursor);
+  else
+    panel.setCursor(CurveFull(panel.Curve()) ? Qt::ArrowCursor : Qt::CrossCursor);
+}
+
+// Point k while it is dragged: its square filled, dotted lines to the left and bottom edges, and
+// its coordinates.
+void DrawDragged(QPainter& p, const TCurvePanel& panel, int32_t k, QColor colour) {
+  const TTransferCurve& c = panel.Curve();
+  const QPoint at = panel.PointAt(k);
+  p.setPen(QPen(QColor(150, 150, 156), 1, Qt::DotLine));
+  p.drawLine(0, at.y(), at.x(), at.y());
+  p.drawLine(at.x(), at.y(), at.x(), panel.height());
+  p.fillRect(QRect(at - QPoint(3, 3), QSize(6, 6)), colour);
+  const QString text = QString("%1, %2")
+                           .arg(double(c.X[size_t(k)]), 0, 'f', 3)
+                           .arg(double(c.Y[size_t(k)]), 0, 'f', 3);
+  // The text goes to the half the point is not in, so it never covers the point.
+  const int side = at.y() < panel.height() / 2 ? Qt::AlignBottom : Qt::AlignTop;
+  const int flags = int(Qt::AlignHCenter) | side;
+  const QRect area = panel.rect().adjusted(4, 4, -4, -4);
+  p.fillRect(p.boundingRect(area, flags, text), QColor(24, 24, 28));
+  p.setPen(Qt::white);
+  p.drawText(area, flags, text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- curve panel
 
 TCurvePanel::TCurvePanel(QColor colour, QWidget* parent) : QWidget(parent), Colour_(colour) {
   setMinimumSize(120, 120);
+  // Moves without a button are reported too, so the pointer can change over a point.
+  setMouseTracking(true);
+  setCursor(Qt::CrossCursor);
   // The transfer type is set before the first SetCurve so the tables are built from the curve.
   Tables_.TransferType = kTransferCurve;
   SetCurve(TTransferCurve());
@@ -55,6 +150,8 @@
 
 void TCurvePanel::SetCurve(const TTransferCurve& c) {
   Curve_ = c;
+  // A drag ends when the new curve no longer has its point.
+  if (Dragged_ >= c.Count) Dragged_ = -1;
   Tables_.Curve = c;
   // Rebuilds the level tables from the new curve; paintEvent draws ValueTable rather than
   // interpolating the points itself.
@@ -104,22 +201,44 @@
     if (Curve_.X[size_t(k)] < 0) break;
     p.drawRect(QRect(PointAt(k) - QPoint(3, 3), QSize(6, 6)));
   }
+  if (Dragged_ >= 0) DrawDragged(p, *this, Dragged_, Colour_);
 }
 
 void TCurvePanel::mousePressEvent(QMouseEvent* e) {
+  const QPoint at = e->position().toPoint();
+  if (e->button() == Qt::RightButton) {
+    // Removing a point would shift the index of one being dragged, so a drag is finished first.
+    if (Dragged_ >= 0) return;
+    TTransferCurve c = Curve_;
+    if (!ErasePoint(c, PointUnder(*this, at))) return;
+    SetCurve(c);
+    ShowCursorFor(*this, at);
+    emit Changed();
+    return;
+  }
   if (e->button() != Qt::LeftButton) return;
-  const QPoint at = e->position().toPoint();
-  Dragged_ = -1;
-  // Later matches overwrite earlier ones, so when points overlap the last one within 6 pixels is
-  // dragged.
-  for (int32_t k = 0; k < Curve_.Count; ++k)
-    if (Curve_.X[size_t(k)] >= 0 && std::abs(PointAt(k).x() - at.x()) <= 6 &&
-        std::abs(PointAt(k).y() - at.y()) <= 6)
-      Dragged_ = k;
+  Dragged_ = PointUnder(*this, at);
+  // QWidget hands double-clicks to this handler as well. On an empty spot one inserts a point and
+  // starts its drag, so the release reports the change like that of any other drag.
+  if (Dragged_ < 0 && e->type() == QEvent::MouseButtonDblClick) {
+    const QPointF f = Fraction(e->position());
+    TTransferCurve c = Curve_;
+    const int32_t added = InsertPoint(c, f.x(), f.y());
+    if (added >= 0) {
+      SetCurve(c);
+      Dragged_ = added;
+    }
+  }
+  ShowCursorFor(*this, at);
+  // Shows the coordinates before the first move.
+  if (Dragged_ >= 0) update();
 }
 
 void TCurvePanel::mouseMoveEvent(QMouseEvent* e) {
-  if (Dragged_ < 0) return;
+  if (Dragged_ < 0) {
+    ShowCursorFor(*this, e->position().toPoint());
+    return;
+  }
   const QPointF f = Fraction(e->position());
   TTransferCurve c = Curve_;
   // Works on a copy so MovePoint's rules decide the new position, then SetCurve redraws; no
@@ -132,7 +251,9 @@
   if (e->button() != Qt::LeftButton || Dragged_ < 0) return;
   // The release position is applied first, so Changed reports the final curve once per drag.
   mouseMoveEvent(e);
+  // The repaint requested by that move runs later, so it no longer draws the coordinates.
   Dragged_ = -1;
+  ShowCursorFor(*this, e->position().toPoint());
   emit Changed();
 }
 
@@ -165,6 +286,7 @@
     g->setContentsMargins(0, 0, 0, 0);
     auto* panel = new TCurvePanel(colours[c], box);
     panel->setObjectName(QString(kChannelNames[c]) + "Panel");
+    panel->setToolTip(TrQ("Double-click: add a point. Right-click on a point: remove it."));
     g->addWidget(new QLabel(TrQ(kChannelNames[c]), box), 0, 0);
     auto* add = new QToolButton(box);
     add->setText("+");
